A duration can only be typed as one number with one unit. Something like "1s500ms" or "1ms500us" is refused as having an unknown unit, although its meaning is clear and the start call itself takes whole milliseconds and a microsecond rest.

Accept durations made of several such parts and return their exact sum, with the existing limit applied to the total. The units must run from larger to smaller, each at most once. Anything else should be refused with a message that fits the mistake, such as a missing unit in "1s500". Single-part durations and a bare zero must keep working as they do.

Today parse_microseconds makes one cut in the text. It advances digits_end over digits and points, takes everything before that index as number and everything after it as suffix. The suffix therefore runs to the end of the text, whatever it contains, and a second number inside it is never seen as a number.

For "1s500ms" this gives number "1" and suffix "s500ms". No unit has that name, so chosen is null and the user reads that the text has an unknown unit 's500ms', followed by the reminder that the units are s, ms and us. The message is misleading, because both units in the text are on that list.

The need follows from what the value is used for. split_period turns microseconds into period_ms and period_us, and the caller in main.cpp uses it for the period. Someone who thinks in those two fields has 1 ms and 500 us in mind, yet has to convert them to "1.5ms" or "1500us" first. Typing "1ms500us" should simply work and give 1500.

Most of the existing body already does the right thing for one number and one unit, so I keep it and narrow its scope. It becomes read_part in the unnamed namespace, which starts at pos, stops the suffix at the next digit or point, and moves pos to the end of what it took. parse_microseconds becomes a short loop that sums the parts. Wrapping the old body in a loop in place would also work, but it would make an already long function longer and nest all its checks one level deeper.

With the new lines "1s500ms" is read in two steps. The first call takes "1" and "s", returns 1000000 and leaves pos at 2. The second takes "500" and "ms" and returns 500000, so the result is 1500000. A plain "1.5ms" reaches the end of the text in the first call and gives 1500, as it does now.

Order needs a rule, since "500ms1s" or "1s1s" is more likely a typing mistake than an intention. UNITS already lists s, ms and us from largest to smallest, so comparing the chosen pointer with the previous one covers both cases: the new unit has to lie further along the array. A separate rank field would only repeat what the position says, but the table now needs a comment, because its order starts to matter. Both texts are refused today as unknown units; they stay refused, with a message about the order.

I do not restrict where a fraction may stand. "1.5s200ms" has one exact value, 1700000 microseconds, and forbidding it would take another check and another message without preventing any ambiguity. The refusal of anything finer than a microsecond applies within each part, so "1ms1.5us" is still turned down.

The bare zero needs care. At present an empty suffix with a zero number returns 0, which is right for "0" and "0.0". If read_part kept that condition alone, "1s0" would quietly pass as one second, although its last unit is missing. I therefore also require previous to be null, which holds only for the first part. "1s0" and "1s500" then both get the message that a unit is needed, which describes the mistake better than today's unknown units 's0' and 's500'.

The unknown-unit message has a similar trap. For "1e3ms" the suffix of the first part is now just "e", while the present message names 'e3ms'. The longer form is more helpful, because the user probably meant an exponent and not a unit called e. I build the message from text.substr(digits_end), so a text whose first unit is unknown is reported exactly as before.

The limit has to hold for the total and not just for each part. read_part keeps its checks on the whole digits, which protect the multiplication, while the last comparison moves into the loop and looks at the running total. That comparison still catches 4294967.296s, whose fraction takes it over the limit. The addition cannot overflow: the total is at most MAX_MICROSECONDS before each step, and a part exceeds that limit by less than one of its own unit, which is far from the range of uint64_t. As the same refusal is now thrown from two functions, its text moves into a small helper, too_long, next to refused.

The loop must run at least once. An empty text has no part to read, and a plain while loop on pos would return 0 for it. With do and while, read_part sees an empty number and refuses it through the check on number, which stays in place. Every later part starts at a digit or a point, because that is where the previous suffix stopped, so pos advances on each round and the loop ends.

Tests should pin the sums first: "1s500ms" gives 1500000, "1ms500us" gives 1500, and "1s2ms3us" gives 1002003. At the limit, "4294967295ms999us" must give 4294967295999, while "4294967295ms1000us" must be refused as too long, although each of its parts is acceptable alone. The refusals worth a case are "1s500" and "1s0" for the missing unit, "500ms1s" and "1s1s" for the order, and "1e3ms" for the unknown unit 'e3ms'. The empty text belongs there too, since the loop form decides its fate.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed duration into microseconds with integer arithmetic alone, so no rounding creeps
- * in. parse_microseconds cuts the text into number and suffix, picks the unit, then adds up the
- * whole part and the fraction, throwing at the first thing it cannot accept. split_period divides
- * such a value for the start call.
+ * in. parse_microseconds sums the parts of the text: "10ms" has one, "1s500ms" two. read_part takes
+ * one of them, cuts it into number and suffix, picks the unit, then adds up the whole digits and
+ * the fraction. Both throw at the first thing they cannot accept. split_period divides such a
+ * value for the start call.
  */
 #include "durations.hpp"
 
@@ -18,22 +19,35 @@
   uint64_t microseconds;
 };
 
+// Largest first: the parts of a duration must follow this order.
 constexpr unit UNITS[] = {{"s", 1000000}, {"ms", 1000}, {"us", 1}};
 
 std::invalid_argument refused(const std::string &text, const std::string &why) {
   return std::invalid_argument("'" + text + "' " + why);
 }
 
-} // namespace
+std::invalid_argument too_long(const std::string &text) {
+  return refused(text, std::string("is too long: at most ") + MAX_TEXT);
+}
 
-uint64_t parse_microseconds(const std::string &text) {
-  size_t digits_end = 0;
-  while (digits_end < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[digits_end])) || text[digits_end] == '.')) {
+bool in_number(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// The microseconds of the part of `text` that starts at `pos`. Moves `pos` to the end of the part
+// and `previous`, null before the first part, to its unit.
+uint64_t read_part(const std::string &text, size_t &pos, const unit *&previous) {
+  size_t digits_end = pos;
+  while (digits_end < text.size() && in_number(text[digits_end])) {
     ++digits_end;
   }
-  const std::string number = text.substr(0, digits_end);
-  const std::string suffix = text.substr(digits_end);
+  size_t part_end = digits_end;
+  while (part_end < text.size() && !in_number(text[part_end])) {
+    ++part_end;
+  }
+  const std::string number = text.substr(pos, digits_end - pos);
+  const std::string suffix = text.substr(digits_end, part_end - digits_end);
+  pos = part_end;
   const size_t point = number.find('.');
   // With no point, npos + 1 wraps to 0 and the search finds nothing. "5." is refused, but ".5s"
   // passes, its empty whole part counting as 0.
@@ -51,28 +65,33 @@
     }
   }
   if (chosen == nullptr) {
-    // Zero is the same in every unit, so "0" and "0.0" may go without one.
+    // Zero is the same in every unit, so "0" and "0.0" may go without one. In "1s0" it is missing.
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
-    if (suffix.empty() && zero) {
+    if (suffix.empty() && zero && previous == nullptr) {
       return 0;
     }
     const std::string units = "the units are s, ms and us, in lower case";
     throw refused(text, suffix.empty() ? "needs a unit: " + units
-                                       : "has an unknown unit '" + suffix + "': " + units);
+                                       // The rest of the text, so "1e3ms" names 'e3ms', not 'e'.
+                                       : "has an unknown unit '" + text.substr(digits_end) +
+                                             "': " + units);
   }
+  if (previous != nullptr && chosen <= previous) {
+    throw refused(text, "has its units out of order: each at most once, s before ms before us");
+  }
+  previous = chosen;
 
-  const std::string too_long = std::string("is too long: at most ") + MAX_TEXT;
   uint64_t micro = 0;
   for (char c : whole) {
     micro = micro * 10 + static_cast<uint64_t>(c - '0');
     if (micro > MAX_MICROSECONDS) { // checked at every digit, before it could overflow
-      throw refused(text, too_long);
+      throw too_long(text);
     }
   }
   // Dividing the limit keeps the multiplication below from overflowing.
   if (micro > MAX_MICROSECONDS / chosen->microseconds) {
-    throw refused(text, too_long);
+    throw too_long(text);
   }
   micro *= chosen->microseconds;
   // The scale is what one unit of the current digit is worth: "1.5ms" starts at 1000, then the 5
@@ -90,11 +109,24 @@
     scale /= 10;
     micro += digit * scale;
   }
-  // The fraction can still cross the limit: 4294967.296s passes the check on its whole part.
-  if (micro > MAX_MICROSECONDS) {
-    throw refused(text, too_long);
-  }
   return micro;
+}
+
+} // namespace
+
+uint64_t parse_microseconds(const std::string &text) {
+  uint64_t total = 0;
+  size_t pos = 0;
+  const unit *previous = nullptr;
+  do { // at least once, so that an empty text is refused
+    total += read_part(text, pos, previous);
+    // A fraction can still cross the limit, as in 4294967.296s, and so can the sum of the parts.
+    // Checked after every part, long before the sum could overflow.
+    if (total > MAX_MICROSECONDS) {
+      throw too_long(text);
+    }
+  } while (pos < text.size());
+  return total;
 }
 
 period_fields split_period(uint64_t microseconds) {
